Finding the screen in a device's picture does far more bookkeeping than the job needs. Each call sets aside working space for the worst case, one entry for each of the 512 × 512 pixels. It then queues and revisits the region pixel by pixel, although a screen is mostly long unbroken stretches of similar colour. Make the search take advantage of those stretches, so that its working space and number of steps follow the shape of the region rather than its area. The pixels found, their count, their bounds and the treatment of the centre pixel must stay exactly as they are.

The fill in `find` keeps a stack of pixel indices. Because a pixel is marked in `visited` before it is pushed, it is pushed at most once, and the code relies on this by allocating `stack` with `n` entries up front. With `side` at 512, that is 262144 entries of four bytes, so one mebibyte is allocated and zeroed on each call, however small the region turns out to be.

The loop then handles one pixel per iteration. It pops an index, recovers `x` and `y` with a remainder and a division, updates the count and four bounds, and calls `look` for up to four neighbours. For a uniformly coloured opaque picture, this means 262144 pushes and pops. Most of that work is redundant, since the horizontal neighbours of a pixel in a flat area nearly always belong to the region too.

The natural unit for such an area is a horizontal run, so I let the stack hold a row with its first and last column. Taking in a pixel immediately extends it left and right as far as the joining rule allows, marks everything it covers and pushes a single entry. Popping a run adds its length to `count`, widens the bounds by its two ends and its row, and then needs to look only at the rows directly below and above. The four bounds are therefore updated once per run instead of once per pixel.

A smaller fix would be to keep the pixel stack and let it grow on demand. That would avoid the large allocation up front, but there would still be one push and one pop per pixel. Another possibility is to push one starting pixel per stretch and extend it only when it is popped. That needs extra logic to recognise that the next pixel over belongs to a stretch already queued. If the whole run is marked at discovery, `visited` answers that question by itself, which keeps the loop short.

The result must not depend on this reordering, and it does not. Whether a pixel joins depends only on its own alpha and on its colour distance to the pixel it is reached from, so the region is the set of pixels reachable from the centre, in whatever order they are explored. What I must preserve is that each accepted pixel still tests all its neighbours. Inside a run the horizontal neighbours are already members, at the two ends the extension has just tested the next pixel, and the vertical neighbours are tested when the run is popped.

The extension must compare each pixel with the one beside it, not with the pixel where the run began. Take neighbouring opaque greys of 100, 105 and 111, starting from 100. The step from 100 to 105 has a distance of 15 and passes the limit of 17, while the step from 105 to 111 has a distance of 18 and fails. Both the present lines and the new ones stop there along the row. If the last grey were 110, both would accept it, although it is 30 away from the starting pixel.

A pixel rejected from one side may still be accepted from another, so a rejection leaves no mark. If the grey of 111 is later reached from the row above, it starts its own run next to the first one. Its extension to the left stops because that pixel is already visited, so no pixel belongs to two runs and summing run lengths cannot count anything twice. The centre is the one pixel accepted without a test, so I hand it straight to the code that takes in a run. A transparent centre still counts, and its neighbours are still compared with its colour.

For the uniform opaque picture, the centre run covers columns 0 to 511 of row 256. It adds row 257 and row 255, and each of those adds just the next row outwards. That makes 512 runs in total with at most two waiting at any time, while `count` still reaches 262144. The unfavourable case is a region made of single-pixel runs, where the number of runs approaches the number of pixels. The stack then grows as needed, but runs never overlap, so it cannot hold more entries than there are pixels.

Tests should pin down the results rather than the number of runs. A full uniform picture should give the complete count and a box covering the unit square. A concave region, such as a U shape whose arms connect only through one row, checks that runs are found both above and below. A gradient with the greys above checks the neighbour comparison, and a transparent centre in an opaque screen checks the exemption. Comparing `mask`, `box` and `count` with the values the present code gives for these pictures would cover everything a caller receives.

@@ -7,6 +7,10 @@
 namespace ScreenFill {
 
 namespace {
+/// The pixels from column `first` to column `last` of row `y`, both included.
+struct Run {
+  int y, first, last;
+};
 constexpr int alphaOf(std::uint32_t p) { return int(p >> 24); }
 constexpr int distance(std::uint32_t a, std::uint32_t b) {
   return std::abs(int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF)) + std::abs(int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF)) +
@@ -18,35 +22,40 @@
   constexpr int n = side * side;
   if (pixels.size() != std::size_t(n)) return std::nullopt;
   std::vector<std::uint8_t> visited(n, 0);
-  // Every pixel is pushed at most once, so a stack of n entries never overflows.
-  std::vector<std::int32_t> stack(n);
-  std::size_t top = 0;
+  // Runs that are in the region but whose neighbouring rows have not been looked at yet.
+  std::vector<Run> stack;
   const int centre = side / 2;
-  visited[centre * side + centre] = 1;  // the seed is part of the screen without any test
-  stack[top++] = centre * side + centre;
   int count = 0;
   int minX = centre, maxX = centre, minY = centre, maxY = centre;
-  const auto look = [&](int at, std::uint32_t here) {
-    if (visited[at]) return;
+  // Whether the pixel at `at` is not in the region yet and joins it from the one at `from`.
+  const auto joins = [&](int at, int from) {
     const std::uint32_t there = pixels[at];
-    if (alphaOf(there) < minimumAlpha || distance(there, here) > maximumDistance) return;
-    visited[at] = 1;
-    stack[top++] = at;
+    return !visited[at] && alphaOf(there) >= minimumAlpha && distance(there, pixels[from]) <= maximumDistance;
   };
-  while (top > 0) {
-    const int at = stack[--top];
-    const int x = at % side, y = at / side;
-    ++count;
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
+  // Takes in a pixel and, to its left and right, as much of its row as joins one pixel after the other.
+  const auto addRun = [&](int y, int x) {
+    const int row = y * side;
+    int first = x, last = x;
+    visited[row + x] = 1;
+    while (first > 0 && joins(row + first - 1, row + first)) visited[row + --first] = 1;
+    while (last + 1 < side && joins(row + last + 1, row + last)) visited[row + ++last] = 1;
+    stack.push_back({y, first, last});
+  };
+  addRun(centre, centre);  // the seed is part of the screen without any test
+  while (!stack.empty()) {
+    const auto [y, first, last] = stack.back();
+    stack.pop_back();
+    count += last - first + 1;
+    minX = std::min(minX, first);
+    maxX = std::max(maxX, last);
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
-    const std::uint32_t here = pixels[at];
-    // Right, left, down, up; neighbours outside the picture are skipped.
-    if (x + 1 < side) look(at + 1, here);
-    if (x > 0) look(at - 1, here);
-    if (y + 1 < side) look(at + side, here);
-    if (y > 0) look(at - side, here);
+    // Down and up from every pixel of the run; rows outside the picture are skipped.
+    for (int x = first; x <= last; ++x) {
+      const int at = y * side + x;
+      if (y + 1 < side && joins(at + side, at)) addRun(y + 1, x);
+      if (y > 0 && joins(at - side, at)) addRun(y - 1, x);
+    }
   }
   if (count <= smallestRegion) return std::nullopt;
 
